The tests that read a TB-03 BACKUP folder hardly touch section C, numbers 17 to 24 of each group. Expected patterns are decoded by memory slot, and the slots stop at number 16, so no test can compare an opened section C pattern with its file. A mix-up between the 24 places of a group and the 16 slots would easily go unnoticed. Please cover section C: the scan's text for each of the 96 places, the name and availability of each menu entry, opening section C patterns from every group, and read all leaving section C out of the slots.

The gap starts in the fixture. `fromFile` takes a slot and builds the file name from `slot / 16 + 1` and `slot % 16 + 1`, so the number in the name runs from 1 to 16. Its own comment says that numbers 17 to 24, section C, are never reached. A test that wants to know what a section C file should decode to has no helper to ask.

That matters because two numberings meet in this feature. The folder has 24 files to a group, while the memory has 16 slots to a group. They agree throughout sections A and B of group I and drift apart from there: place 16 is I-C1, but slot 16 belongs to II-A1. A mistake in the conversion is most likely to show at that boundary, or in section C itself.

I therefore want the fixture to speak in places, 0 to 95, and to derive the slot form from that. `fileAt` gives the file of a place, `fromPlace` decodes it, and `fromFile` keeps its signature and converts the slot with `slot / 16 * 24 + slot % 16`. Existing callers of `fromFile` get the same file as before, and the fixture builds the file name only in `fileAt`.

Slot 26 shows that the conversion is faithful. Under the present lines it gives group 26 / 16 + 1 = 2 and number 26 % 16 + 1 = 11, so `TB03_PTN2_11.PRM`. Under the new lines it becomes place 24 + 10 = 34, which gives 34 / 24 + 1 = 2 and 34 % 24 + 1 = 11, the same file. Place 42 is one that the present helper cannot express for any slot: it gives group 2 and number 19, `TB03_PTN2_19.PRM`.

The alternative is to let `fromFile` accept numbers above 16 through a second parameter. I decide against it, because a slot together with a number outside the slots would be a confusing pair of arguments. A place is a single index, and it is also the index that the scan uses for its `texts` and `descriptions`.

I also need the name that the menu gives a place, for instance "II-C3". The names already expected, such as "I-A1" and "I-C1", show the scheme: a Roman group, a section letter for each run of eight, and a number from 1 to 8. `nameOf` computes that from the place. It is written independently in the test, so it does not simply repeat what the page produces.

In the scan test, the present check compares only `texts[0]` with its file. Place 0 is the one place where almost any wrong stride still gives the right answer. Comparing all 96 texts with their files pins the whole index, and it is safe to expect, because an earlier line already requires the real backup to be whole, and `TB03Folder` documents a text as the file's bytes when the file reads as a pattern.

For read all, one section C file is already deleted in the setup, so a missing file there is covered. I add the two other states that a section C file can be in: III-C1 is emptied, so that it cannot be read, and I-C1 gets a readable pattern of its own. If section C leaked into the count or into the list of unread places, the dialog's expected wording, which stays as it is, should catch it.

After the read, the present loop looks at slots 0, 2 and 40 only. I put a loop in front of it that compares every slot with the file of its place, apart from slots 18 and 63. Slot 18 belongs to `TB03_PTN2_03.PRM`, which the setup deletes, and slot 63 to `TB03_PTN4_16.PRM`, which holds "not a pattern". `fromFile` dereferences its result unchecked, so those two must be skipped. I compare only the played pattern there and leave the checks on edits and dump sources to the three chosen slots.

In the menu test, the count of 96 ids proves that no id is repeated, but the names are looked at only for a few entries. I want each id from 1 to 96 to carry the name of the place one below it, followed by the three spaces that the present checks expect. I also want an entry to be enabled exactly when its file exists. The only absent files in that test are probably the section C files of group I, since `byId[17]` is expected to be missing and disabled, and the rest come from a whole backup.

Opening section C deserves a test of its own. It takes the first and the last place of that section in each group, eight places in all, and rewrites each file with two notes, the first of them running from 48 to 55. I write these files rather than rely on the real ones, because a real section C pattern might be empty or equal to another, and then an opening that changed nothing would look correct or would leave no undo step.

For each place the test answers the menu with the place plus one and compares slot 9 with the decoded file. It also checks the undo label, which must name the place and its file, and then undoes the opening. The patterns of all 64 slots are kept beforehand, so slot 9 must come back as it was each time and the other slots must never change. With place 40, for example, the answer is 41 and the label is "Open TB-03 II-C1 (TB03_PTN2_17.PRM)".

A second new test aims at the boundary directly. Slot 16 first holds the pattern of place 16, I-C1, and then read all runs. The slot must end up with place 24, II-A1, and one undo must give the section C pattern back. If the read used the slot number as the place, slot 16 would keep I-C1 and this check would fail. Some real files may bring a notice about differences after the read, so the test closes one if it is there.

Nothing in the program needs to change for this. The new expectations follow from the documented meaning of the scan's fields, the menu ids and the undo labels already checked. The opening lines of the file should say that read all covers sections A and B while a single pattern can come from any section, since the tests now pin that difference.

@@ -1,7 +1,7 @@
 // Reading a TB-03 BACKUP folder (a copy of a real unit's): the scan and what
 // it calls missing or unreadable, the connect dialog that waits for the
-// drive, the folder chosen by hand, read all into the 64 slots and open one
-// pattern into the current slot.
+// drive, the folder chosen by hand, read all of sections A and B into the 64
+// slots and open one pattern, of any section, into the current slot.
 // Screenshots: <build>/screenshots/tb03-connect-waiting.png,
 // tb03-connect-loaded.png, tb03-read-all.png, tb03-open-menu.png,
 // tb03-open-menu-group-ii.png
@@ -28,15 +28,36 @@
 class TB03Read : public FilesTest
 {
 protected:
+    /** The file of a place, 0 to 95: 24 to a group, section C included. */
+    static juce::File fileAt (const juce::File& backup, int place)
+    {
+        // Place 42 gives group 42 / 24 + 1 = 2 and number 42 % 24 + 1 = 19, TB03_PTN2_19.PRM.
+        return backup.getChildFile (juce::String::formatted ("TB03_PTN%d_%02d.PRM", place / 24 + 1, place % 24 + 1));
+    }
+
+    /** The place's name as the menu and the messages give it: 42 is "II-C3". */
+    static juce::String nameOf (int place)
+    {
+        const juce::StringArray groups { "I", "II", "III", "IV" };
+        const juce::StringArray sections { "A", "B", "C" };
+        return groups[place / 24] + "-" + sections[place % 24 / 8] + juce::String (place % 8 + 1);
+    }
+
+    /** The pattern of a place as its TB-03 file reads. */
+    static Pattern fromPlace (const juce::File& backup, int place)
+    {
+        // The result is dereferenced unchecked, so call this only for a file that is there and
+        // readable.
+        return *zarn::fileformat::readTB03 (contentOf (fileAt (backup, place))).pattern;
+    }
+
     /** The slot's pattern as the TB-03 file of its place reads. */
     static Pattern fromFile (const juce::File& backup, int slot)
     {
-        // Slots count 16 to a group while the folder holds 24 files to a group, so slot 26 gives
-        // group 26 / 16 + 1 = 2 and number 26 % 16 + 1 = 11, TB03_PTN2_11.PRM. Numbers 17 to 24,
-        // section C, are never reached. The result is dereferenced unchecked, so call this only
-        // for a file that is there and readable.
-        const auto name = juce::String::formatted ("TB03_PTN%d_%02d.PRM", slot / 16 + 1, slot % 16 + 1);
-        return *zarn::fileformat::readTB03 (contentOf (backup.getChildFile (name))).pattern;
+        // Slots count 16 to a group while the folder holds 24 files to a group, so slot 26 is
+        // place 24 + 10 = 34, TB03_PTN2_11.PRM. No slot leads to numbers 17 to 24, section C: ask
+        // fromPlace for those.
+        return fromPlace (backup, slot / 16 * 24 + slot % 16);
     }
 };
 
@@ -49,6 +70,9 @@
     EXPECT_TRUE (whole.whole()) << whole.problems.joinIntoString ("\n");
     EXPECT_EQ (whole.tracks, 7);
     EXPECT_EQ (whole.texts[0], contentOf (realBackup().getChildFile ("TB03_PTN1_01.PRM")));
+    // Each place holds its own file, section C between the sections A and B of two groups.
+    for (int place = 0; place < 96; ++place)
+        EXPECT_EQ (whole.texts[(size_t) place], contentOf (fileAt (realBackup(), place))) << nameOf (place);
     // The two word checks must differ, so exactly one of "note" and "notes" may stand in a
     // description. A whole-word search for "note" does not match inside "notes", which is what
     // lets this catch a wrong plural.
@@ -222,6 +246,9 @@
     backup.getChildFile ("TB03_PTN2_03.PRM").deleteFile();
     backup.getChildFile ("TB03_PTN4_16.PRM").replaceWithText ("not a pattern", false, false, "\n");
     backup.getChildFile ("TB03_PTN1_24.PRM").deleteFile(); // section C is never read
+    // Nor does it count when a file of section C cannot be read, or holds a pattern of its own.
+    fileAt (backup, 64).replaceWithText ({}); // III-C1
+    fileAt (backup, 16).replaceWithText (prmText ({ { 1, 48, 0, 0 }, { 1, 50, 1, 0 } }), false, false, "\n"); // I-C1
 
     // The user's own work: drawn (no source), or read and edited since.
     // A slot read and left as it was is not.
@@ -258,6 +285,15 @@
         closeNotice();
     }
 
+    // Every slot holds the file of its own place, but for the two whose files could not be read:
+    // 18 (II-A3) and 63 (IV-B8).
+    for (int slot = 0; slot < 64; ++slot)
+    {
+        if (slot == 18 || slot == 63)
+            continue;
+        EXPECT_TRUE (zarn::domain::samePlayed (processor->getSlotPattern (slot), fromFile (backup, slot))) << "slot " << slot;
+    }
+
     // A slot that was not touched before, the one that was drawn in, and one in another group.
     for (int slot : { 0, 2, 40 })
     {
@@ -370,6 +406,14 @@
     EXPECT_EQ (headers.size(), 1 + 4 * 3);
     EXPECT_EQ (headers[1], "Section A");
     EXPECT_EQ (byId.size(), 96u);
+    // Each id names the place one below it, and can be chosen when the place has its file.
+    for (int place = 0; place < 96; ++place)
+    {
+        SCOPED_TRACE (nameOf (place));
+        const auto& item = byId[place + 1];
+        EXPECT_TRUE (item.text.startsWith (nameOf (place) + "   ")) << item.text;
+        EXPECT_EQ (item.isEnabled, fileAt (backup, place).existsAsFile());
+    }
     EXPECT_TRUE (byId[1].text.startsWith ("I-A1   ") && byId[1].isEnabled);
     EXPECT_EQ (byId[17].text, "I-C1   (missing)");
     EXPECT_FALSE (byId[17].isEnabled);
@@ -394,6 +438,70 @@
     answerDialog (1);
     answerChooser (work);
     EXPECT_EQ (dialogTitle(), "No TB-03 patterns there");
+}
+
+// Section C has no slots of its own, so its patterns come in one at a time, through the menu.
+TEST_F (TB03Read, TheOpenMenuOpensSectionCOfEveryGroup)
+{
+    const auto backup = mountDrive();
+
+    // The first and the last place of section C in each group.
+    std::vector<int> places;
+    for (int group = 0; group < 4; ++group)
+        for (int number : { 17, 24 })
+            places.push_back (group * 24 + number - 1);
+
+    // Each file begins with a note of its own, 48 to 55, so no two of them read alike and a
+    // neighbour opened by mistake is told apart.
+    int note = 48;
+    for (int place : places)
+    {
+        const auto text = prmText ({ { 1, note, 0, 0 }, { 1, 48, 1, 0 } });
+        ASSERT_TRUE (fileAt (backup, place).replaceWithText (text, false, false, "\n"));
+        ++note;
+    }
+
+    std::vector<Pattern> memory;
+    for (int slot = 0; slot < 64; ++slot)
+        memory.push_back (processor->getSlotPattern (slot));
+
+    processor->selectSlot (9);
+    for (int place : places)
+    {
+        SCOPED_TRACE (nameOf (place));
+        page->openFromTB03Backup();
+        answerMenu (place + 1);
+        EXPECT_TRUE (zarn::domain::samePlayed (processor->getSlotPattern (9), fromPlace (backup, place)));
+        EXPECT_EQ (processor->undoDescription(), "Open TB-03 " + nameOf (place) + " (" + fileAt (backup, place).getFileName() + ")");
+        EXPECT_FALSE (processor->slotEditedSinceSource (9));
+
+        // One undo takes it back, and no other slot was written.
+        processor->undo();
+        for (int slot = 0; slot < 64; ++slot)
+            EXPECT_EQ (processor->getSlotPattern (slot), memory[(size_t) slot]) << "slot " << slot;
+    }
+}
+
+// Slot 16 is the first whose number is not its place: place 16 is I-C1, while the slot belongs to
+// II-A1, place 24.
+TEST_F (TB03Read, ReadAllPassesOverSectionCBetweenTwoGroups)
+{
+    const auto backup = mountDrive();
+    fileAt (backup, 16).replaceWithText (prmText ({ { 1, 48, 0, 0 }, { 1, 50, 1, 0 } }), false, false, "\n");
+    const auto sectionC = fromPlace (backup, 16);
+    processor->setSlotPattern (16, sectionC, "Open");
+
+    page->readAllTB03();
+    ASSERT_EQ (dialogTitle(), "Read all from the TB-03?");
+    answerDialog (0);
+    if (dialog() != nullptr) // some real files hold ties with notes of their own
+        closeNotice();
+    EXPECT_TRUE (zarn::domain::samePlayed (processor->getSlotPattern (16), fromPlace (backup, 24)));
+
+    processor->selectSlot (16);
+    EXPECT_EQ (processor->undoDescription(), "Read all from TB-03");
+    processor->undo();
+    EXPECT_TRUE (zarn::domain::samePlayed (processor->getSlotPattern (16), sectionC));
 }
 
 TEST_F (TB03Read, TheOpenMenuShownForRealOpensFromASubmenu)
